The tests of the tooltip that shows a box's whole text leave much of its shape unchecked. The long texts repeat one character, so a repeated or misplaced line goes unnoticed. No case sits at a line's length or at the exact limit of what is shown. The markup test tries one short text, and no test follows a long text through a change of translation. A control that ignores a request can also pass on a tooltip still open from before. Please cover these cases, with exact expectations and no existing check weakened.

The tooltip of a box that cannot show its text has a precise contract in `ui/Help.h`. It shows the first `kWholeTextShown` characters, which is 300, in lines of `kWholeTextLineLength`, which is 60. A longer text gets an ellipsis on its last line and then a line with its length, and the box's help comes last. The present tests touch this contract at few points, and some of those points cannot tell a right tooltip from a wrong one.

The clearest case is `aVeryLongTextShowsItsStartAndLength`. It fills the box with 100000 sevens and a final `#`, and expects five identical lines of sevens. If the tooltip showed the first line five times, or started at character 61, the comparison would still succeed. The `#` only proves that the very end is absent. `aLongTextIsCutBetweenCharacters` has the same weakness, because its text is a single face repeated 301 times.

The remedy is a text whose characters differ from their neighbours. I take 26 consecutive code points and repeat them. Since 26 does not divide 60, the five lines start at different places in the alphabet. With letters, the first line runs from `a` to `h`, and the next lines start with `i`, `q`, `y` and `g`. A dropped, doubled or misplaced character therefore changes the expected text, which the sevens cannot reveal.

The second gap is the choice of lengths. The two long-text tests use 100001 and 301 characters, so both are cut and all five of their lines are full. Nothing there covers a last line that is only partly filled, nor a text of exactly 300 characters, which must have neither an ellipsis nor a length. An off-by-one in the limit comparison would pass if it only affected the text of exactly 300 characters.

I therefore turn `aLongTextIsCutBetweenCharacters` into a table with 59, 60, 61, 299, 300 and 301 characters. For 61 letters the expected lines are 60 letters and then the single letter `i`, followed by the help. For 300 letters there are five full lines and the help. For 301 letters the fifth line gains the ellipsis, and `(301 characters in all)` comes before the help.

Each length runs over three alphabets: letters, faces, and the two alternating. The faces lie outside the Basic Multilingual Plane, so each takes two `QChar`s and must still count as one character. The alternating alphabet adds texts in which the number of `QChar`s is neither equal to the number of characters nor twice that number. This keeps the purpose of the existing function and makes it apply on both sides of each limit.

I could compute the expected lines with a loop that takes the minimum of the remaining length and 60, but that would copy the logic under test, mistakes included. The table writes out the length of each line instead, and `LinesOf` only slices the known text by those lengths. A `static_assert` states that the limit is five lines, so a change of either constant stops the build at the place where the table needs attention.

Markup needs the same care. The present test uses one text, `<b>x</b> & <i>y</i>`, which fits on one line of the tooltip. It says nothing about character references that the user types, such as `&lt;`, which must not turn into `<`. It also misses the interplay of escaping and line breaking: if a text were escaped before it was cut, the cut could fall inside an escape sequence.

The new rows include an element whose `<` is the 60th character, and a typed `&amp;` whose first two characters end one line and whose `mp;` starts the next. In the element's case the first line must end in `<` and the second must read `b>x</b>`. The original text stays as the first row, so its check is kept.

`AskForToolTip` has a weakness of its own. It sends the event and then returns whatever tooltip is visible. When a test asks several times in one window, as the Delta sweep does, a control that ignores the event would return the tooltip left by the previous request. If the help is expected both times, the test passes for the wrong reason. Calling `QToolTip::hideText` first does not help, because Qt hides the tooltip only after a short delay.

Instead I show a marker text at the same point and for the same control, then send the event. If the marker is still what the tooltip shows, the function returns an empty string. Replacing a visible tooltip's text takes effect at once, so the sweep of 100 steps needs no waiting. For controls that answer, the result is the same as before.

With that in place, two sequences become worth testing. The first asks Delta about a long text, then `0,5`, then a text of exactly 300 characters, then an empty box, and expects the help alone whenever the text fits. The second keeps a 301-character text in an open window while the translation goes from English to Italian and back. Both the length line and the help must change, and the first English tooltip must return exactly. Installing a translation and delivering the posted events is now one step, `ChangeTranslation`, because an open window needs both.

Three smaller checks also become stricter. `window/Help.h` says that `WholeTextToolTip` is empty when the text fits, so the table of texts and the search for the first overflowing length now verify that directly. The typing test only asks that the tooltip contain `-12345,6789012345`. It now compares the full reading, with the isolated text and then the help. The old check follows from the new one.

All the expectations rest on the documented contract and on forms that the present tests already compare, such as the isolates and the position of the ellipsis. The one assumption to keep in mind is that 59 characters are wider than the boxes. That is safe for letters, since a number of 20 characters already overflows Delta, and it is very probably true of the faces too. I keep the existing function names, because the build's test entries probably select some functions by name.

@@ -40,6 +40,67 @@
     return QStringLiteral("\u2068") + line + QStringLiteral("\u2069");
 }
 
+// The tooltip's limits, in characters. The tables of line lengths below are
+// written for five lines.
+constexpr int kShown = static_cast<int>(pi::kWholeTextShown);
+constexpr int kLine = static_cast<int>(pi::kWholeTextLineLength);
+static_assert(kShown == 5 * kLine);
+const QList<int> kFullLines(kShown / kLine, kLine);
+
+// 26 characters from `first` on, one to an element, which is two QChars
+// outside the Basic Multilingual Plane. As 26 does not divide kLine, the
+// lines of a text that repeats them all differ.
+QStringList Alphabet(char32_t first) {
+    QStringList alphabet;
+    for (char32_t k = 0; k < 26; ++k) {
+        const char32_t character = first + k;
+        alphabet << QString::fromUcs4(&character, 1);
+    }
+    return alphabet;
+}
+
+// `count` characters of the text that repeats `alphabet` without end, from
+// its character `from` on.
+QString Repeated(const QStringList& alphabet, int from, int count) {
+    QString text;
+    for (int i = from; i < from + count; ++i) {
+        text += alphabet.at(i % alphabet.size());
+    }
+    return text;
+}
+
+// The start of that text in isolated lines of the given lengths.
+QStringList LinesOf(const QStringList& alphabet, const QList<int>& lengths) {
+    QStringList lines;
+    int from = 0;
+    for (const int length : lengths) {
+        lines << Isolated(Repeated(alphabet, from, length));
+        from += length;
+    }
+    return lines;
+}
+
+// The lines of a text too long to show whole: the last one ends in an
+// ellipsis, and the line with the text's length follows.
+QStringList Cut(QStringList lines, const QString& lengthLine) {
+    lines.last() += QStringLiteral("\u2026");
+    lines << lengthLine;
+    return lines;
+}
+
+// What the tooltip of a box too narrow for its text reads as: the lines of
+// the text, then the box's help.
+QString LinesThenHelp(QStringList lines, const QLineEdit& box) {
+    lines << box.toolTip();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Installs the translation and lets the open windows follow it.
+void ChangeTranslation(const QLocale& locale) {
+    pi::InstallTranslation(locale);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
 QList<QLineEdit*> AllTextBoxes(const QWidget& form) {
     return form.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
 }
@@ -57,12 +118,17 @@
 }
 
 // Asks the control for its tooltip as the pointer resting on it does, and
-// returns what the tooltip shows.
+// returns what the tooltip shows. A marker is shown first, so that a control
+// that does not answer gives an empty text, not the tooltip asked for before.
 QString AskForToolTip(QWidget& control) {
+    const QString marker = QStringLiteral("(no answer)");
     const QPoint inside(control.width() / 2, control.height() / 2);
-    QHelpEvent event(QEvent::ToolTip, inside, control.mapToGlobal(inside));
+    const QPoint onScreen = control.mapToGlobal(inside);
+    QToolTip::showText(onScreen, marker, &control);
+    QHelpEvent event(QEvent::ToolTip, inside, onScreen);
     QApplication::sendEvent(&control, &event);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    const bool answered = QToolTip::isVisible() && QToolTip::text() != marker;
+    return answered ? QToolTip::text() : QString();
 }
 
 // What a tooltip reads as: the text of its rich text, lines and paragraphs
@@ -159,8 +225,7 @@
         QCOMPARE(Control(*form_, "Vs_0")->accessibleName(),
                  QStringLiteral("V(s), row 1, column 1"));
 
-        pi::InstallTranslation(kItalian);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ChangeTranslation(kItalian);
 
         for (QWidget* control : HelpedControls(*form_)) {
             const QByteArray name = control->objectName().toUtf8();
@@ -228,12 +293,13 @@
         edit->setText(text);
 
         QCOMPARE(pi::TextOverflows(*edit), tooWide);
+        QCOMPARE(pi::WholeTextToolTip(*edit).isEmpty(), !tooWide);
         QCOMPARE(BoxScrolls(*edit), tooWide);
         const QString shown = AskForToolTip(*edit);
         if (tooWide) {
             QVERIFY(Qt::mightBeRichText(shown));
             // The text is isolated from the help around it.
-            QCOMPARE(PlainTextOf(shown), Isolated(whole) + QLatin1Char('\n') + edit->toolTip());
+            QCOMPARE(PlainTextOf(shown), LinesThenHelp({Isolated(whole)}, *edit));
         } else {
             QCOMPARE(shown, edit->toolTip());
         }
@@ -242,7 +308,8 @@
     }
 
     // Where a text starts to be too wide is where the box starts to scroll,
-    // for narrow and wide characters in boxes of every width.
+    // and where there starts to be a tooltip with the whole text, for narrow
+    // and wide characters in boxes of every width.
     void tooWideIsWhereTheBoxStartsToScroll_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("pattern");
@@ -279,6 +346,7 @@
                      qPrintable(QStringLiteral("\"%1\": the box %2")
                                     .arg(text, scrolls ? QStringLiteral("scrolls")
                                                        : QStringLiteral("does not scroll"))));
+            QCOMPARE(pi::WholeTextToolTip(*edit).isEmpty(), !scrolls);
             if (scrolls) {
                 firstTooWide = length;
             }
@@ -305,8 +373,7 @@
             if (BoxScrolls(*delta)) {
                 ++tooWide;
                 exponentForm += written.contains(QStringLiteral("E-")) ? 1 : 0;
-                QCOMPARE(PlainTextOf(shown),
-                         Isolated(written) + QLatin1Char('\n') + delta->toolTip());
+                QCOMPARE(PlainTextOf(shown), LinesThenHelp({Isolated(written)}, *delta));
             } else {
                 ++fits;
                 QCOMPARE(shown, delta->toolTip());
@@ -328,45 +395,129 @@
     void aVeryLongTextShowsItsStartAndLength() {
         QFETCH(QLocale, locale);
         QFETCH(QString, length);
-        pi::InstallTranslation(locale);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ChangeTranslation(locale);
+        const QStringList letters = Alphabet(U'a');
         auto* edit = Control<QLineEdit>(*form_, "Policy_99");
-        edit->setText(QString(100000, QLatin1Char('7')) + QLatin1Char('#'));
-
-        QStringList lines(pi::kWholeTextShown / pi::kWholeTextLineLength,
-                          Isolated(QString(pi::kWholeTextLineLength, QLatin1Char('7'))));
-        lines.last() += QStringLiteral("\u2026");
-        lines << length << edit->toolTip();
-        QCOMPARE(PlainTextOf(AskForToolTip(*edit)), lines.join(QLatin1Char('\n')));
-    }
-
-    // Characters outside the Basic Multilingual Plane count as one and are
-    // never split.
+        edit->setText(Repeated(letters, 0, 100000) + QLatin1Char('#'));
+
+        const QStringList lines = Cut(LinesOf(letters, kFullLines), length);
+        QCOMPARE(PlainTextOf(AskForToolTip(*edit)), LinesThenHelp(lines, *edit));
+    }
+
+    // The lines break, and the text is cut, at the exact lengths. Characters
+    // outside the Basic Multilingual Plane count as one and are never split.
+    void aLongTextIsCutBetweenCharacters_data() {
+        QTest::addColumn<QStringList>("alphabet");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("lineLengths");
+        QTest::addColumn<bool>("cut");
+        const auto rows = [](const char* characters, const QStringList& alphabet) {
+            const auto row = [&](const char* name, int count, const QList<int>& lineLengths,
+                                 bool cut) {
+                QTest::addRow("%s, %s", characters, name) << alphabet << count << lineLengths
+                                                          << cut;
+            };
+            row("one short of a line", kLine - 1, {kLine - 1}, false);
+            row("one line", kLine, {kLine}, false);
+            row("one more than a line", kLine + 1, {kLine, 1}, false);
+            row("one short of the limit", kShown - 1, {kLine, kLine, kLine, kLine, kLine - 1},
+                false);
+            row("the limit", kShown, kFullLines, false);
+            row("one more than the limit", kShown + 1, kFullLines, true);
+        };
+        const QStringList letters = Alphabet(U'a');
+        const QStringList faces = Alphabet(U'\U0001F600');
+        QStringList mixed;
+        for (qsizetype k = 0; k < letters.size(); ++k) {
+            mixed << letters.at(k) << faces.at(k);
+        }
+        rows("letters", letters);
+        rows("faces", faces);
+        rows("letters and faces", mixed);
+    }
     void aLongTextIsCutBetweenCharacters() {
-        const QString face = QString::fromUtf8("\U0001F600");
-        QString text;
-        for (std::size_t i = 0; i <= pi::kWholeTextShown; ++i) {
-            text += face;
-        }
+        QFETCH(QStringList, alphabet);
+        QFETCH(int, count);
+        QFETCH(QList<int>, lineLengths);
+        QFETCH(bool, cut);
         auto* edit = Control<QLineEdit>(*form_, "Vs_7");
-        edit->setText(text);
-
-        QStringList lines(pi::kWholeTextShown / pi::kWholeTextLineLength,
-                          Isolated(face.repeated(pi::kWholeTextLineLength)));
-        lines.last() += QStringLiteral("\u2026");
-        lines << QStringLiteral("(%1 characters in all)").arg(pi::kWholeTextShown + 1)
-              << edit->toolTip();
-        QCOMPARE(PlainTextOf(pi::WholeTextToolTip(*edit)), lines.join(QLatin1Char('\n')));
-    }
-
-    // What the user typed is shown as typed, never as markup.
+        edit->setText(Repeated(alphabet, 0, count));
+
+        QStringList lines = LinesOf(alphabet, lineLengths);
+        if (cut) {
+            lines = Cut(lines, QStringLiteral("(%1 characters in all)").arg(count));
+        }
+        QCOMPARE(PlainTextOf(pi::WholeTextToolTip(*edit)), LinesThenHelp(lines, *edit));
+        QCOMPARE(PlainTextOf(AskForToolTip(*edit)), LinesThenHelp(lines, *edit));
+    }
+
+    // Asked for again in the same window, the tooltip shows the text the box
+    // has by then, and the help alone once the text fits.
+    void theTooltipFollowsTheTextOfTheBox() {
+        const QStringList letters = Alphabet(U'a');
+        auto* edit = Control<QLineEdit>(*form_, "Delta");
+
+        edit->setText(Repeated(letters, 0, kLine + 1));
+        QCOMPARE(PlainTextOf(AskForToolTip(*edit)),
+                 LinesThenHelp(LinesOf(letters, {kLine, 1}), *edit));
+        edit->setText(QStringLiteral("0,5"));
+        QCOMPARE(AskForToolTip(*edit), edit->toolTip());
+        edit->setText(Repeated(letters, 0, kShown));
+        QCOMPARE(PlainTextOf(AskForToolTip(*edit)),
+                 LinesThenHelp(LinesOf(letters, kFullLines), *edit));
+        edit->clear();
+        QCOMPARE(AskForToolTip(*edit), edit->toolTip());
+    }
+
+    // The length and the help after a long text follow the translation, there
+    // and back, while the text stays in the box.
+    void aLongTextsTooltipFollowsTheTranslation() {
+        const QStringList letters = Alphabet(U'a');
+        const QStringList lines = LinesOf(letters, kFullLines);
+        auto* edit = Control<QLineEdit>(*form_, "Policy_42");
+        edit->setText(Repeated(letters, 0, kShown + 1));
+        const QString englishHelp = edit->toolTip();
+        const QString english = PlainTextOf(AskForToolTip(*edit));
+        const QString englishLength = QStringLiteral("(%1 characters in all)").arg(kShown + 1);
+        QCOMPARE(english, LinesThenHelp(Cut(lines, englishLength), *edit));
+
+        ChangeTranslation(kItalian);
+        const QString italian = PlainTextOf(AskForToolTip(*edit));
+        const QString italianLength = QStringLiteral("(%1 caratteri in tutto)").arg(kShown + 1);
+        QCOMPARE(italian, LinesThenHelp(Cut(lines, italianLength), *edit));
+        QVERIFY(!italian.contains(englishHelp));
+
+        ChangeTranslation(kEnglish);
+        QCOMPARE(PlainTextOf(AskForToolTip(*edit)), english);
+    }
+
+    // What the user typed is shown as typed, never as markup, also where a
+    // line of the tooltip ends inside it.
+    void aTextIsShownAsTypedNotAsMarkup_data() {
+        QTest::addColumn<QStringList>("typed");  // by the tooltip's lines
+        const QStringList letters = Alphabet(U'a');
+        QTest::newRow("elements") << QStringList{QStringLiteral("<b>x</b> & <i>y</i>")};
+        QTest::newRow("line breaks")
+            << QStringList{QStringLiteral("one<br>two<br/>three<p>four</p>")};
+        QTest::newRow("character references")
+            << QStringList{QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;")};
+        QTest::newRow("element across two lines")
+            << QStringList{Repeated(letters, 0, kLine - 1) + QStringLiteral("<"),
+                           QStringLiteral("b>x</b>")};
+        QTest::newRow("reference across two lines")
+            << QStringList{Repeated(letters, 0, kLine - 2) + QStringLiteral("&a"),
+                           QStringLiteral("mp; &lt;")};
+    }
     void aTextIsShownAsTypedNotAsMarkup() {
+        QFETCH(QStringList, typed);
         auto* edit = Control<QLineEdit>(*form_, "Vs_12");
-        edit->setText(QStringLiteral("<b>x</b> & <i>y</i>"));
-
-        QCOMPARE(
-            PlainTextOf(AskForToolTip(*edit)),
-            Isolated(QStringLiteral("<b>x</b> & <i>y</i>")) + QLatin1Char('\n') + edit->toolTip());
+        edit->setText(typed.join(QString()));
+
+        QStringList lines;
+        for (const QString& line : typed) {
+            lines << Isolated(line);
+        }
+        QCOMPARE(PlainTextOf(AskForToolTip(*edit)), LinesThenHelp(lines, *edit));
     }
 
     // Typing changes nothing of the help: the tooltip is made when asked for.
@@ -376,7 +527,8 @@
         QTest::keyClicks(edit, QStringLiteral("-12345,6789012345"));
         QCOMPARE(edit->toolTip(), help);
         QCOMPARE(edit->accessibleDescription(), help);
-        QVERIFY(AskForToolTip(*edit).contains(QStringLiteral("-12345,6789012345")));
+        QCOMPARE(PlainTextOf(AskForToolTip(*edit)),
+                 LinesThenHelp({Isolated(QStringLiteral("-12345,6789012345"))}, *edit));
     }
 
   private:
